The square synth tests check what comes out when the timeline is queued up front, but hardly check the timeline being changed during play. A stop is tried at the samples already rendered and not further ahead, no test overlaps two tones or queues a tone behind one that is sounding, and quiet() is not checked. The block size comparison also lacks a rest followed by a fresh start. Please cover these cases, exact to the sample where the header promises a cut or a join, so that a regression in live playback is caught here and not by ear.

SquareSynth promises more about its timeline than these tests hold it to. The header says that a tone which begins before the end of the one before is cut to fit, that stopAt drops later tones and cuts the sounding one at a given sample, and that quiet() means every further block is silence until a tone is added. An audio device that pulls blocks while the game queues and stops sounds probably depends on all three.

The present stop test renders 4800 samples of a 440 Hz tone and then calls stopAt with synth.rendered(), so the stop falls at 4800. From 2 * kRing samples later it expects zeros. That pins down an immediate stop, but it cannot tell a correct stopAt from one that ignores its argument and stops as soon as it can. With a stop requested further ahead, such a fault would cut the sound short, and this test would still pass.

The test for a late tone has a similar limit. It asks for a 500 Hz tone from sample 10 to 3000 after 1000 samples are rendered, and checks that the tone starts at placeableFrom() and still ends at 3000. That is one of the two limits the header puts on a start. The other limit, the end of the tone before, needs two tones that overlap, and this test queues a single one.

The most direct way to check these cases is to compare whole waves. If a tone is cut, the output should equal that of a synth which was given the shorter tone from the start. So I want a small helper, play, that queues a list of ToneCase values on a fresh SquareSynth and renders them. The expected timeline then appears as plain numbers in the test, and the comparison covers each sample, including the ringing around the edges.

I considered measuring with firstLoud and lastLoud instead, as the late tone test does. Those suit a single start or end, with a tolerance of 1.0 sample, but they say nothing about the phase of the wave where one tone takes over from another. An exact comparison catches a wave that restarts at the join instead of running on. It is also fair to demand, because the block size test already requires identical output for different block sizes.

For a stop ahead, I queue 440 Hz from 10 to 5000, 1000 Hz from 5000 to 9000 and 2500 Hz from 9000 to 12000, render 2000 samples and call stopAt(7010). The last tone should go and the middle one should end at 7010, so queuedUntil() should give 7010. The complete 13000 samples should equal those of a synth that only ever had 440 Hz up to 5000 and 1000 Hz from 5000 to 7010. A stop that dropped the whole middle tone, or that acted at once, fails this check.

For the overlap, I queue 440 Hz from 10 to 5000 and then 1000 Hz from 3000 to 9000. By the header's rule the second tone loses its first 2000 samples and keeps its end, so the result must match a second tone placed from 5000 to 9000. An implementation that shifted the tone to start at 5000 and kept its length would end at 11000, and both queuedUntil() and the wave would show it.

Queueing during play needs its own case, because the running wave has state that a synth filled in advance does not expose. I render 4000 samples of the first tone before adding the second, which starts at 5000, and then render 5500 more. The join still lies ahead of everything rendered, so the 9500 samples have to match those of the timeline queued in advance. Both this test and the stop test render in two parts, so a second helper, renderOnto, appends to the wave already collected.

The block size test currently renders 1234.5 Hz up to 5000 and 777 Hz up to 9000, for 9500 samples in all. The two tones join, so no second start is exercised, and coming to rest happens just once, near the end. I keep both tones and add 61 Hz from 9400 to 12011, with 13000 samples rendered. The 400 samples of rest between the tones are far longer than the 32 taps of an edge, so the output really reaches zero before the wave starts again.

The list of block sizes has to follow that length. Its last entry, 9500u, renders everything in a single call today, and with 13000 samples it would split the output in two. I therefore make it 13000u, so that the case of one block for the whole sound remains. The sizes 1, 7, 64 and 1024 stay, and the reference is still rendered in blocks of 512.

quiet() deserves a test of its meaning and not just of one value. I render in blocks of 16 and ask quiet() before each block; whenever it says true, the block that follows must be all zeros. For a tone ending at 3010, it must also be false at each block boundary up to 3010, since the output is delayed by kDelay samples and the tone's end is still to come. After a further 128 samples the edge has rung out, so quiet() must be true. An early true fails the checks inside the loop, and a synth that never settles fails the check after it.

There is one trap in how that test begins. In the header, quiet() requires lastTouched_ < position_, and both start at 0, so a synth that has rendered nothing does not call itself quiet. I do not want to fix that detail in a test or to claim the opposite of it. Rendering one empty block first moves the position to 16, and from there the answer should be true.

The same test should also show that quiet is not a dead end. I add a 500 Hz tone 40 samples ahead and expect quiet() to turn false at once. The sound should then cross half level at about sample 40 + kDelay of the next wave, which is 56, and it should be positive shortly after, because a tone after a rest starts at the top. Here I use firstLoud with the usual tolerance, since a single onset is all that matters. After 3000 samples the tone is over and quiet() should be true again.

Two existing tests can check quiet() cheaply as well. The pitch test renders 4 * kRing samples past each tone's end, so all of its frequencies can confirm that the synth settles. The immediate stop test can confirm that the synth is not quiet at 4800 and is quiet after the 96000 samples that follow the stop. All existing checks stay at their present strictness, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The synthesiser's tones: pitch, length to the sample, back-to-back joins,
-// stopping, rendering in blocks, band limiting and its noise floor, and the
-// running wave of a speaker across chains of tones, with rests and the
-// output's drift back to rest.
+// stopping at once and ahead, rendering in blocks, queueing during play,
+// overlaps cut to fit, when it is quiet, band limiting and its noise floor,
+// and the running wave of a speaker across chains of tones, with rests and
+// the output's drift back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 
 // Test names and failures show the case by its name.
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.hz << " Hz"; }
+
+// What a synthesiser gives that has all of `tones` queued before it starts.
+std::vector<std::int16_t> play(const std::vector<ToneCase>& tones, std::size_t samples, std::size_t block = 512) {
+  SquareSynth synth;
+  for (const ToneCase& t : tones) synth.add(t.start, t.end, t.hz);
+  return render(synth, samples, block);
+}
+
+// Renders the next `samples` onto the end of `wave`.
+void renderOnto(std::vector<std::int16_t>& wave, SquareSynth& synth, std::size_t samples) {
+  const std::vector<std::int16_t> more = render(synth, samples);
+  wave.insert(wave.end(), more.begin(), more.end());
+}
 
 class Tones : public ::testing::TestWithParam<ToneCase> {};
 
@@ -64,6 +78,7 @@
   EXPECT_LE(longestQuietRun(wave, kHalf / 2, static_cast<std::size_t>(on) + 1, static_cast<std::size_t>(off)), 2u);
   // After it: silence, exactly.
   for (std::size_t i = end + 2 * kRing; i < wave.size(); ++i) ASSERT_EQ(wave[i], 0) << i;
+  EXPECT_TRUE(synth.quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, Tones,
@@ -112,13 +127,21 @@
 
 TEST(SquareSynth, BlockSizeDoesNotChangeTheSound) {
   const auto make = [](std::size_t block) {
-    SquareSynth synth;
-    synth.add(10, 5000, 1234.5);
-    synth.add(5000, 9000, 777);
-    return render(synth, 9500, block);
+    // Two tones that join, a rest, and a fresh start after it.
+    return play({{1234.5, 10, 5000}, {777, 5000, 9000}, {61, 9400, 12011}}, 13000, block);
   };
   const std::vector<std::int16_t> reference = make(512);
-  for (const std::size_t block : {1u, 7u, 64u, 1024u, 9500u}) EXPECT_EQ(make(block), reference) << block;
+  for (const std::size_t block : {1u, 7u, 64u, 1024u, 13000u}) EXPECT_EQ(make(block), reference) << block;
+}
+
+TEST(SquareSynth, AToneQueuedWhileAnotherSoundsRunsOnFromIt) {
+  SquareSynth synth;
+  synth.add(10, 5000, 440);
+  std::vector<std::int16_t> wave = render(synth, 4000);
+  synth.add(5000, 9000, 1000);
+  EXPECT_EQ(synth.queuedUntil(), 9000);
+  renderOnto(wave, synth, 5500);
+  EXPECT_EQ(wave, play({{440, 10, 5000}, {1000, 5000, 9000}}, 9500));
 }
 
 TEST(SquareSynth, StopSilencesAtOnceAndDropsWhatWasQueued) {
@@ -127,11 +150,26 @@
   synth.add(48000, 96000, 880);
   std::vector<std::int16_t> first(4800);
   synth.render(first);
+  EXPECT_FALSE(synth.quiet());
   synth.stopAt(synth.rendered());
   EXPECT_LE(synth.queuedUntil(), synth.rendered());
   std::vector<std::int16_t> after(96000);
   synth.render(after);
   for (std::size_t i = 2 * kRing; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+  EXPECT_TRUE(synth.quiet());
+}
+
+TEST(SquareSynth, AStopAheadCutsTheToneThereAndDropsTheLaterOnes) {
+  SquareSynth synth;
+  synth.add(10, 5000, 440);
+  synth.add(5000, 9000, 1000);
+  synth.add(9000, 12000, 2500);
+  std::vector<std::int16_t> wave = render(synth, 2000);
+  synth.stopAt(7010);
+  EXPECT_EQ(synth.queuedUntil(), 7010);
+  renderOnto(wave, synth, 11000);
+  // As if the later sound had never been queued.
+  EXPECT_EQ(wave, play({{440, 10, 5000}, {1000, 5000, 7010}}, 13000));
 }
 
 TEST(SquareSynth, ATonePlacedInThePastStartsAtTheFirstPlaceableSample) {
@@ -144,6 +182,46 @@
   // `wave` begins at sample 1000.
   EXPECT_NEAR(firstLoud(wave, kHalf, 0, wave.size()), static_cast<double>(from + kDelay - 1000), 1.0);
   EXPECT_NEAR(lastLoud(wave, kHalf, 0, wave.size()), static_cast<double>(3000 + kDelay - 1000), 1.0);
+}
+
+TEST(SquareSynth, AToneOverlappingTheOneBeforeLosesItsBeginning) {
+  SquareSynth synth;
+  synth.add(10, 5000, 440);
+  synth.add(3000, 9000, 1000);
+  // Cut, not moved: it ends where it was asked to.
+  EXPECT_EQ(synth.queuedUntil(), 9000);
+  EXPECT_EQ(render(synth, 9500), play({{440, 10, 5000}, {1000, 5000, 9000}}, 9500));
+}
+
+TEST(SquareSynth, QuietMeansSilenceUntilTheNextTone) {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::int64_t kEnd = 3010;
+  const std::vector<std::int16_t> silence(kBlock);
+  SquareSynth synth;
+  render(synth, kBlock);
+  EXPECT_TRUE(synth.quiet());
+  synth.add(100, kEnd, 440);
+  while (synth.rendered() < kEnd + 4 * BandLimitedStep::kTaps) {
+    const bool wasQuiet = synth.quiet();
+    const std::vector<std::int16_t> block = render(synth, kBlock);
+    if (wasQuiet) {
+      EXPECT_EQ(block, silence) << "the block before sample " << synth.rendered();
+    }
+    if (synth.rendered() <= kEnd) {
+      EXPECT_FALSE(synth.quiet()) << "at sample " << synth.rendered();
+    }
+  }
+  EXPECT_TRUE(synth.quiet());
+
+  // The next tone ends the quiet and starts afresh, at the top.
+  constexpr int kLead = 40;
+  const std::int64_t next = synth.rendered() + kLead;
+  synth.add(next, next + 2000, 500);
+  EXPECT_FALSE(synth.quiet());
+  const std::vector<std::int16_t> wave = render(synth, 3000);
+  EXPECT_NEAR(firstLoud(wave, kHalf, 0, wave.size()), static_cast<double>(kLead + kDelay), 1.0);
+  EXPECT_GT(wave[kLead + kDelay + 2], 0);
+  EXPECT_TRUE(synth.quiet());
 }
 
 // A naively sampled 10 kHz square folds its 50, 90 and 30 kHz harmonics
